The crypto tests leave parts of the documented behaviour unchecked. The damaged-message test skips most byte positions, in-place sealing is tried with one cipher and one length, and a wrong AEAD key or nonce is not tried. Nor is a damaged Ed25519 signature or an oversized key or signature. Please cover these for both ciphers where they apply. Also check that split hash and HMAC input matches joined input, that HKDF output is consistent up to its 8160-byte limit and refused beyond it, and that random draws recover after a simulated failure.

The headers of the crypto functions make fairly precise promises, and the behaviour tests check only samples of them. The clearest case is the loop that damages a sealed message. It walks the 116 sealed bytes in steps of 7, so it tries the 17 positions 0, 7, 14 and so on up to 112. Fifteen of those fall in the 100 bytes of ciphertext, and only 105 and 112 fall in the 16-byte tag.

That means position 115, the last byte of the tag, is never damaged. An open that compared only the first 13 bytes of the tag would still refuse the changes at 105 and 112, so the present loop would pass. Stepping by one gives 116 positions, of which 100 to 115 are the whole tag, and such an open would then fail the test at position 113. The message is short, so visiting every byte for both ciphers costs very little.

The same test refuses a message opened with other associated data and one cut to 15 bytes, but it never tries another key or another nonce. Both are plain inputs to `aead_open`, and a mix-up in how they are passed on is a realistic mistake. I want one wrong value for each, with the size kept correct. The header says that wrong sizes are a programming error for the caller to avoid, so a test has no business expecting a particular result there.

For truncation, 15 bytes is only one side of a boundary. At 16 bytes the input is long enough to hold a tag and the plaintext length becomes zero, so the code takes a different path and must refuse because the tag does not match. At 115 bytes nearly everything is present and the tag is shifted by one byte. I keep the 15-byte case, written as `kAeadTagSize - 1`, and add 0, 16 and 115 next to it.

The in-place test has a different gap. It seals and opens a buffer of 64 bytes plus the tag, and only with `Aead::Aes256Gcm`. The header allows the output to start at the plaintext for both ciphers, and it says that AES-256-GCM goes through OpenSSL while ChaCha20-Poly1305 goes through libsodium. A pass for one therefore says little about the other, because the two probably run through separate code.

The length of 64 is also a comfortable one, since it is a whole number of 16-byte AES blocks and exactly one 64-byte ChaCha20 block. Overlapping buffers are most likely to go wrong where a partial block is handled. I therefore use 1, 16, 17, 64 and 65 bytes, which gives a lone partial block, whole blocks and whole blocks with one byte left over. The existing 64-byte AES case stays among them, so nothing that is checked today is lost.

There is one more in-place case worth having, namely a failed open whose output is the sealed buffer itself. The damage loop uses a separate output filled with 0xee, so it does not show what happens to ciphertext that shares its memory with the output. After a refusal the header promises zeros only. For a 17-byte message the buffer holds 33 bytes. With the last tag byte flipped, the open must return false and the first 17 bytes must be zero.

The hash and HMAC functions accept several parts and promise the result of the joined input. The known-answer table probably has a few split inputs, but a fixed row pins only the cut it was written with. I prefer to compare against the single-view overload at every cut of a 200-byte message. The SHA-256 block is 64 bytes and the SHA-512 block is 128, so the cuts fall before, on and after a block boundary of each. The cuts at 0 and 200 leave one part empty, and that part must add nothing.

The content of that message matters. With 200 equal bytes, a function that took the parts in the wrong order would give the same digest at every cut. Counting bytes from 0 to 199 avoids this: with a cut at 100, swapped parts would start with byte 100 instead of byte 0, and the digests would differ. `std::iota` from the standard library fills the buffer, which needs the `<numeric>` header.

For HKDF I could add more fixed vectors, but each would need a value computed elsewhere, and it would still say nothing about the longest output. HKDF has a structural property that serves better. The requested length does not enter the computation, so a shorter output is always a prefix of a longer one made from the same inputs. Deriving 8160 bytes once and comparing outputs of 1, 31, 32, 33 and 8159 bytes with it covers both sides of the 32-byte block and the last block of all.

The limit itself is 255 blocks of 32 bytes, which is 8160, and the header gives the same range and a `NetError` for a refused length. So 8160 must succeed, which the long derivation already shows, and 8161 must throw. I leave an output of zero bytes out of the checks. The documented range starts at 1, but how an empty buffer is handed to the library still has to be checked before a test fixes a result for it.

The Ed25519 test refuses another message and inputs one byte short, but it never presents a signature of the right length with wrong content. Flipping the lowest bit of each of the 64 bytes in turn covers both halves of the signature. I also add a key from a different seed, and a key and a signature with one byte appended. With 33 or 65 bytes, an implementation that only checked for a minimum length would read the correct prefix and accept, whereas the header asks for false.

The random test shows that a draw fails while `ScopedRandomFailureForTesting` lives, but not that the failure ends with it. If the destructor left the flag set, the later tests that draw random bytes on the same thread would probably fail for no visible reason. A short inner scope, followed by a normal `random_bytes(32)`, pins this down. Inside that scope I call `fill_random`, because the test otherwise reaches the source only through `random_bytes`. The existing check of the text "random:" stays as it is.

Two AEAD tests now loop over both ciphers, so the list belongs in one place, and a small function should give each cipher a name for `SCOPED_TRACE`. Without the name, a failure at position 113 would not say which cipher it came from. The comment at the top of the file also has to mention split input and refused sizes. None of these checks needs a new expected value from outside, because each compares two results of the library or follows from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the crypto functions in two ways: fixed inputs against known outputs, and behaviour under
- * damaged input, shared buffers and a failing random source. The known-answer table calls each
- * function once and compares hex text. The other tests make their own keys from repeated bytes, so
- * they share no state and can run in any order.
+ * split or damaged input, refused sizes, shared buffers and a failing random source. The
+ * known-answer table calls each function once and compares hex text. The other tests make their
+ * own keys from repeated bytes, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/support/hex.h"
 #include "vorblen_net/crypto/aead.h"
@@ -19,6 +21,12 @@
 
 using test::hex;
 using test::unhex;
+
+constexpr Aead kAeads[] = {Aead::Aes256Gcm, Aead::ChaCha20Poly1305};
+
+const char* aead_name(Aead aead) {
+    return aead == Aead::Aes256Gcm ? "aes-256-gcm" : "chacha20-poly1305";
+}
 
 // Expected values were computed with node:crypto, an implementation independent of ours.
 TEST(Crypto, KnownAnswers) {
@@ -74,16 +82,46 @@
     }
 }
 
+TEST(Crypto, SplitInputGivesTheJoinedResult) {
+    const Bytes key(32, 5);
+    // Longer than one block of either hash (64 and 128 bytes). The bytes count up, so that parts
+    // taken in the wrong order change the result.
+    Bytes message(200);
+    std::iota(message.begin(), message.end(), uint8_t{0});
+    // The first and the last cut leave one part empty, which must add nothing.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        const ByteView head = ByteView(message).first(cut);
+        const ByteView tail = ByteView(message).subspan(cut);
+        EXPECT_EQ(sha256({head, tail}), sha256(message)) << cut;
+        EXPECT_EQ(sha512({head, tail}), sha512(message)) << cut;
+        EXPECT_EQ(hmac_sha256(key, {head, tail}), hmac_sha256(key, message)) << cut;
+    }
+}
+
+TEST(Crypto, HkdfOutputsArePrefixesUpToTheLimit) {
+    const Bytes salt(16, 6), input_key(32, 7);
+    // 255 blocks of 32 bytes are the most that HKDF-SHA256 can derive.
+    Bytes longest(8160);
+    hkdf_sha256(salt, input_key, {}, longest);
+    for (size_t n : {1u, 31u, 32u, 33u, 8159u}) {
+        Bytes out(n);
+        hkdf_sha256(salt, input_key, {}, out);
+        EXPECT_EQ(hex(out), hex(ByteView(longest).first(n))) << n;
+    }
+    Bytes too_long(8161);
+    EXPECT_THROW(hkdf_sha256(salt, input_key, {}, too_long), NetError);
+}
+
 TEST(Crypto, AeadOpenRefusesAnyChangeAndLeavesNothing) {
     const Bytes key(32, 1), nonce(12, 2), aad = {'a', 'd'};
     const Bytes message(100, 'm');
-    for (Aead aead : {Aead::Aes256Gcm, Aead::ChaCha20Poly1305}) {
+    for (Aead aead : kAeads) {
+        SCOPED_TRACE(aead_name(aead));
         const Bytes sealed = aead_seal(aead, key, nonce, aad, message);
         // The untouched message must open first; otherwise the refusals below would prove nothing.
         ASSERT_EQ(aead_open(aead, key, nonce, aad, sealed), message);
-        // 116 sealed bytes in steps of 7 give positions 0 to 112: those up to 98 hit the
-        // ciphertext, 105 and 112 the tag.
-        for (size_t i = 0; i < sealed.size(); i += 7) {
+        // All 116 sealed bytes: positions 0 to 99 are ciphertext, 100 to 115 the tag.
+        for (size_t i = 0; i < sealed.size(); ++i) {
             Bytes tampered = sealed;
             tampered[i] ^= 0x01;
             // Filled with 0xee so that the zeros expected below can only come from the failed
@@ -93,22 +131,38 @@
             EXPECT_EQ(out, Bytes(message.size(), 0)) << "plaintext left behind after a failed open";
         }
         EXPECT_FALSE(aead_open(aead, key, nonce, {}, sealed)) << "other associated data";
-        EXPECT_FALSE(aead_open(aead, key, nonce, aad, ByteView(sealed).first(15))) << "shorter than a tag";
+        EXPECT_FALSE(aead_open(aead, Bytes(32, 3), nonce, aad, sealed)) << "other key";
+        EXPECT_FALSE(aead_open(aead, key, Bytes(12, 3), aad, sealed)) << "other nonce";
+        // Nothing, one byte less than a tag, exactly the size of a tag, and all but the last byte.
+        for (size_t n : {size_t{0}, kAeadTagSize - 1, kAeadTagSize, sealed.size() - 1}) {
+            EXPECT_FALSE(aead_open(aead, key, nonce, aad, ByteView(sealed).first(n))) << "cut to " << n;
+        }
     }
 }
 
 TEST(Crypto, AeadWorksInPlace) {
     const Bytes key(32, 3), nonce(12, 4);
-    Bytes buffer(64 + kAeadTagSize, 'x');
-    // The expected bytes are made in a separate buffer before the in-place call overwrites the
-    // plaintext they depend on.
-    const Bytes expected = aead_seal(Aead::Aes256Gcm, key, nonce, {}, ByteView(buffer).first(64));
-    aead_seal(Aead::Aes256Gcm, key, nonce, {}, ByteView(buffer).first(64), buffer);
-    EXPECT_EQ(buffer, expected);
-    // The output is the first 64 bytes of the sealed input itself; the 16-byte tag behind them
-    // stays outside the output span.
-    ASSERT_TRUE(aead_open(Aead::Aes256Gcm, key, nonce, {}, buffer, MutableByteView(buffer).first(64)));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), Bytes(64, 'x'));
+    for (Aead aead : kAeads) {
+        // Whole and partial blocks of AES (16 bytes) and ChaCha20 (64 bytes).
+        for (size_t n : {1u, 16u, 17u, 64u, 65u}) {
+            SCOPED_TRACE(testing::Message() << aead_name(aead) << ", " << n << " bytes");
+            Bytes buffer(n + kAeadTagSize, 'x');
+            // The expected bytes are made in a separate buffer before the in-place call overwrites
+            // the plaintext they depend on.
+            const Bytes expected = aead_seal(aead, key, nonce, {}, ByteView(buffer).first(n));
+            aead_seal(aead, key, nonce, {}, ByteView(buffer).first(n), buffer);
+            EXPECT_EQ(buffer, expected);
+            // The output is the first n bytes of the sealed input itself; the 16-byte tag behind
+            // them stays outside the output span.
+            ASSERT_TRUE(aead_open(aead, key, nonce, {}, buffer, MutableByteView(buffer).first(n)));
+            EXPECT_EQ(hex(ByteView(buffer).first(n)), hex(Bytes(n, 'x')));
+            // A refused open clears the shared bytes too.
+            buffer = expected;
+            buffer.back() ^= 0x01;
+            EXPECT_FALSE(aead_open(aead, key, nonce, {}, buffer, MutableByteView(buffer).first(n)));
+            EXPECT_EQ(hex(ByteView(buffer).first(n)), hex(Bytes(n, 0)));
+        }
+    }
 }
 
 TEST(Crypto, Ed25519VerifyRejectsOtherMessagesAndSizes) {
@@ -120,11 +174,28 @@
     EXPECT_FALSE(ed25519_verify(keys.public_key, as_bytes("recorD"), signature));
     EXPECT_FALSE(ed25519_verify(ByteView(keys.public_key).first(31), as_bytes("record"), signature));
     EXPECT_FALSE(ed25519_verify(keys.public_key, as_bytes("record"), ByteView(signature).first(63)));
+    // One byte too many must not be ignored, even though the right bytes stand before it.
+    EXPECT_FALSE(ed25519_verify(concat({keys.public_key, Bytes(1, 0)}), as_bytes("record"), signature));
+    EXPECT_FALSE(ed25519_verify(keys.public_key, as_bytes("record"), concat({signature, Bytes(1, 0)})));
+    const auto other_keys = ed25519_from_seed(Bytes(32, 8));
+    EXPECT_FALSE(ed25519_verify(other_keys.public_key, as_bytes("record"), signature));
+    for (size_t i = 0; i < signature.size(); ++i) {
+        auto tampered = signature;
+        tampered[i] ^= 0x01;
+        EXPECT_FALSE(ed25519_verify(keys.public_key, as_bytes("record"), tampered)) << i;
+    }
 }
 
 TEST(Crypto, RandomSourceFailureIsReported) {
     EXPECT_EQ(random_bytes(32).size(), 32u);
-    // The normal call comes first because random_bytes has to throw while this object lives. FAIL
+    {
+        ScopedRandomFailureForTesting short_lived;
+        Bytes buffer(32);
+        EXPECT_THROW(fill_random(buffer), NetError);
+    }
+    // The failure must end with the object that caused it.
+    EXPECT_EQ(random_bytes(32).size(), 32u);
+    // The normal calls come first because random_bytes has to throw while this object lives. FAIL
     // is reached when nothing is thrown; an exception of another type passes the handler, and
     // gtest reports it as a failure.
     ScopedRandomFailureForTesting failing;
